The sysfs listing test cannot tell a record with no driver key or no interface path from one that holds an empty string, so a backend returning empty text in those places would still pass. The test should require the value to be truly absent wherever a device has none, because a missing value and an empty one mean different things to the device search.

The loop over the records compares `records[i].driverKey.value_or("")` and `records[i].interfacePath.value_or("")` with an expected string, and the table writes `""` for a device that has no key or no path. Both record fields are `std::optional<std::string>`. `value_or("")` gives the same empty string for `std::nullopt` and for an optional that holds `""`, so the two states are merged before `EXPECT_EQ` sees them. The check is therefore too weak in exactly the rows that are about absence: the malformed, missing or oversized ids, and the number that has more than four digits.

The difference matters outside this test. `HidSnapshot` documents that `driverKey` and `interfacePath` give nothing when the value cannot be read, and `HidInterface` keeps `keyRead` and `pathRead` apart from the values themselves. An empty string in the record would probably be taken there as a value that was read successfully. The test should therefore hold the backend to real absence.

Take `hidraw9`, which has no uevent file. If its record carried an `interfacePath` holding `""`, the present check would compare `""` with `""` and pass. With an expected optional left unset, the same record compares an engaged optional with `std::nullopt` and fails, while a record whose path is `std::nullopt` passes. `hidraw10000` shows the same for the key: a `driverKey` holding `""` passes now and has to fail. For `hidraw0` the verdict does not change, since its expected key still ends in `0000` plus the zero byte and its path still ends in `#vid_046d&pid_c52b#hidraw0`.

I could add a `has_value()` assertion beside each existing comparison, but that would state every expectation twice and keep `""` as a second meaning in the table. Comparing the optionals directly checks presence and content in one step. The table already uses `nullptr` for a missing `uevent`, so `key` and `path` can follow the same convention, with `path` becoming a `const char*` like its neighbours. Making the two fields optionals in the table would also work, but it would put two notations for "none" next to each other. The loop then builds an expected optional for each field and fills it only when the row gives a value.

Five rows need the new marker: `hidraw6`, `hidraw9`, `hidraw12` and `hidraw13` for the path, and `hidraw10000` for the key. `hidraw10000` keeps its path, so the rows also confirm that one field can be absent while the other is present. The backend should already leave these fields unset, as its records are meant to, but that still has to be confirmed by running the test. The number of records, their order and the `c.name` message on each failure stay as they are, and so does the search that follows the loop. No new include is needed, because the record type already brings in `std::optional`.

@@ -23,20 +23,20 @@
   const struct {
     const char* name;
     const char* uevent;  // nullptr: none
-    const char* key;     // its digits
-    std::string path;    // after the folder
+    const char* key;     // its digits, nullptr: no driver key
+    const char* path;    // after the folder, nullptr: no path
   } cases[] = {
       {"hidraw0", "HID_ID=0003:0000046D:C52B\n", "0000", "#vid_046d&pid_c52b#hidraw0"},
-      {"hidraw6", "HID_ID=0003:zz:0013\n", "0006", ""},
-      {"hidraw9", nullptr, "0009", ""},
+      {"hidraw6", "HID_ID=0003:zz:0013\n", "0006", nullptr},
+      {"hidraw9", nullptr, "0009", nullptr},
       {"hidraw11", "HID_ID=0003:0000FFFF:0000FFFF\n", "0011",
        "#vid_ffff&pid_ffff#hidraw11"},
       // Past 16 bits is no id.
-      {"hidraw12", "HID_ID=0003:00010000:0009\n", "0012", ""},
-      {"hidraw13", "HID_ID=0003:0000:00010000\n", "0013", ""},
+      {"hidraw12", "HID_ID=0003:00010000:0009\n", "0012", nullptr},
+      {"hidraw13", "HID_ID=0003:0000:00010000\n", "0013", nullptr},
       {"hidraw9999", "HID_ID=0003:00000000:00000009\n", "9999",
        "#vid_0000&pid_0009#hidraw9999"},
-      {"hidraw10000", "HID_ID=0003:00000000:00000009\n", "",
+      {"hidraw10000", "HID_ID=0003:00000000:00000009\n", nullptr,
        "#vid_0000&pid_0009#hidraw10000"}};
   const auto folder = sys.path() / "class/hidraw";
   // The folders are made in list order, but hidraw11 sorts lexically before hidraw6, so the record
@@ -51,14 +51,15 @@
   ASSERT_EQ(records.size(), std::size(cases));
   for (size_t i = 0; i < records.size(); ++i) {
     const auto& c = cases[i];
-    EXPECT_EQ(records[i].driverKey.value_or(""),
-              *c.key
-                  ? "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + std::string(c.key) + '\0'
-                  : "")
-        << c.name;
-    EXPECT_EQ(records[i].interfacePath.value_or(""),
-              c.path.empty() ? "" : (folder / c.name).u8string() + c.path)
-        << c.name;
+    // Compared as optionals: an empty string is not an absent value.
+    std::optional<std::string> key;
+    if (c.key != nullptr)
+      key = "{745a17a0-74d3-11d0-b6fe-00a0c90f57da}\\" + std::string(c.key) + '\0';
+    EXPECT_EQ(records[i].driverKey, key) << c.name;
+    std::optional<std::string> path;
+    if (c.path != nullptr)
+      path = (folder / c.name).u8string() + c.path;
+    EXPECT_EQ(records[i].interfacePath, path) << c.name;
   }
   test::useDevices("");
   setHidSnapshotSource([&] { return SysfsHidBackend(sys.path()).snapshot(); });
